The Simple query test does not prove that the data of a returned note reaches the right note of the component. The loaded note gets number 321 before the query runs, and afterwards only the numbers are compared, so an answer that was matched but never read would still pass. For the queries by RPS, by number and by period, the test should show that each returned note's own content lands in the note of its number. It should also show that repeating the query refreshes both notes, including one cancelled meanwhile, without adding duplicates.

The loop in `Consultas` sets the loaded note's `Numero` to "321", answers the query with notes 321 and 322, and then compares the list's count and the two numbers. The check on the second item is meaningful, because 322 can only come from the answer. The check on the first item is not, because "321" is exactly what the test wrote there a few lines earlier. The comment says that the returned note is filled in place, but no assertion depends on that filling.

Suppose the provider found the note of number 321 and then skipped loading the returned XML into it. Under the present lines the count is 2, the first `Numero` is "321", the second is "322", and the test passes. What is missing is a value that the answer carries and the loaded note lacks. The verification code suits this well: `NotaSimple` already accepts extra elements after `iNota`, and the reader should take `sCodigoVerificador` into `CodigoVerificacao`. With code "AAA1" in the returned 321, the same faulty provider leaves the code empty, and the comparison with "AAA1" fails.

The answer also never varies its order. The returned notes come as 321 and then 322, which is the order they end up in within the list. A provider that paired them by position would pair 321 with the only loaded note and add 322, giving the same result as pairing by number. Answering a repeated query in the opposite order separates the two. By then the list holds 321 at index 0 and 322 at index 1, so pairing by position would put 322 into the first note, whereas pairing by number keeps each in its place.

Repeating the query also covers something a program does in practice, which is to ask again later and find that a note has been cancelled. The second answer therefore gives 322 the code "BBB2" and `sSituacao` "C", and gives 321 the code "AAA2". The count must stay at 2, the first note must read 321, "AAA2" and `snNormal`, and the second must read 322, "BBB2" and `snCancelado`. Changing both codes matters, because otherwise a second answer that was ignored would go unnoticed for 321, whose status does not change.

I considered giving the two notes different receipt numbers instead, as that would also tell them apart. However, `NotaSimple` writes receipt 15 into both, and this shared value is useful: a provider that looked notes up by receipt would put both into one note and fail the count of 2. I keep it and let the verification code carry the difference. This also leaves the signature of `NotaSimple` unchanged for its other calls.

A small `NotaConsultada` helper builds the returned note from a number, a code and an optional cancelled flag. It sends no `sSituacao` at all for a normal note, since the text a normal note would carry there is not something I want this test to assume. The reader probably takes a missing element as normal, which agrees with the default status of a new note. A second helper, `ConferirNota`, compares number, code and status at one index, so the first and the repeated query are checked in the same way, and the two existing number comparisons remain in force inside it.

Both calls of `ConferirNota` in each round index the list, so each round needs an `ASSERT_EQ` on the count before them, as the loop already has. The golden comparison has to stay before the repetition, because `Pedido()` should give the request of the first query there. The repeated query's response is probably the same object as the first one's, so I check its outcome through its own reference right after the call and do not look back at the first outcome.

The changes are confined to the test, and the requests that are sent keep their form, so the golden files need no update. The new expectations rest on two behaviours: a note is matched by its number, and its XML is read into the model. `CarregarXmlNfse` is documented as reading the XML into the model of the note it is given, or into a new note when there is none. Because the checks sit inside the table loop, the queries by RPS, by number and by period each go through both rounds.

@@ -52,6 +52,14 @@
 std::string NotaSimple(const std::string& numero, const std::string& retorno, const std::string& resto = "") {
   return "<Nota><sRetorno>" + retorno + "</sRetorno><sContribuinte>11222333000181</sContribuinte><iRecibo>15</iRecibo>"
          "<iNota>" + numero + "</iNota>" + resto + "</Nota>";
+}
+
+// A note as a query returns it, told apart from others by its verification code. Only a cancelled
+// one carries sSituacao; without that element the note is read as a normal one.
+std::string NotaConsultada(const std::string& numero, const std::string& codigo, bool cancelada = false) {
+  return NotaSimple(numero, "Atualizado OK",
+                    "<sCodigoVerificador>" + codigo + "</sCodigoVerificador>" +
+                        (cancelada ? "<sSituacao>C</sSituacao>" : ""));
 }
 
 // Holds one server for the suite and one component per test. A test loads notes, sets the answers
@@ -196,6 +204,15 @@
     return s;
   }
 
+  // Compares one note of the component's list with what a query returned for it. The caller checks
+  // the count first, since the index has to exist.
+  void ConferirNota(int indice, const std::string& numero, const std::string& codigo, TStatusNFSe situacao) {
+    const TNFSe& n = C->NotasFiscais().Items(indice)->NFSe();
+    EXPECT_EQ(n.Numero, numero) << "nota " << indice;
+    EXPECT_EQ(n.CodigoVerificacao, codigo) << "nota " << indice;
+    EXPECT_EQ(n.SituacaoNfse, situacao) << "nota " << indice;
+  }
+
   static inline TStandInServer* Servidor = nullptr;
   // Declared before C and therefore destroyed after it: the component that was configured with
   // this folder is gone before the folder object is.
@@ -291,7 +308,9 @@
 // or a new one.
 TEST_F(SimpleTest, Consultas) {
   // The three queries get the same two notes: 321 matches the loaded note and 322 matches none.
-  const std::string duas = NotaSimple("321", "Atualizado OK") + NotaSimple("322", "Atualizado OK");
+  const std::string duas = NotaConsultada("321", "AAA1") + NotaConsultada("322", "BBB1");
+  // The later answer to the same query: the other order, new codes, and 322 cancelled meanwhile.
+  const std::string depois = NotaConsultada("322", "BBB2", true) + NotaConsultada("321", "AAA2");
   const struct {
     const char* Nome;
     const char* Golden;
@@ -316,6 +335,7 @@
     // Gives the loaded note the number of the first returned one, so that one is filled in place
     // and only 322 is added. Without it the count of 2 below would not show that matching by
     // number works.
+    // The verification code is not set, so the one found there afterwards came with the answer.
     C->NotasFiscais().Items(0)->NFSe().Numero = "321";
     Responder({RespostaSimple(c.Operacao, duas)});
     TNFSeWebserviceResponse& r = c.Executar(*this);
@@ -323,8 +343,18 @@
     ConferirGolden(Pedido(), c.Golden, "simple");
     // An ASSERT, because the next two lines index both notes.
     ASSERT_EQ(C->NotasFiscais().Count(), 2);
-    EXPECT_EQ(C->NotasFiscais().Items(0)->NFSe().Numero, "321");
-    EXPECT_EQ(C->NotasFiscais().Items(1)->NFSe().Numero, "322");
+    ConferirNota(0, "321", "AAA1", TStatusNFSe::snNormal);
+    ConferirNota(1, "322", "BBB1", TStatusNFSe::snNormal);
+
+    // The query repeated: both numbers are in the list by now, so both notes are refreshed where
+    // they are and none is added. The answer's order differs from the list's, so pairing them by
+    // position would show.
+    Responder({RespostaSimple(c.Operacao, depois)});
+    TNFSeWebserviceResponse& repetida = c.Executar(*this);
+    EXPECT_TRUE(repetida.Sucesso) << Lista(repetida.Erros);
+    ASSERT_EQ(C->NotasFiscais().Count(), 2);
+    ConferirNota(0, "321", "AAA2", TStatusNFSe::snNormal);
+    ConferirNota(1, "322", "BBB2", TStatusNFSe::snCancelado);
   }
   // Runs on the component of the last row. The helper clears the response, so the X203 comes from
   // this empty result alone.
